When one of the graphics test helpers cannot do its work, it often says little or nothing. Reading or writing a pixel outside the surface touches whatever memory lies there, and a bitmap written only in part is handed on as if it were whole. Window, display, lock and temporary folder failures do not say which step failed or why. We want out-of-range pixels refused, partial bitmaps reported and not left behind, and messages that name the step, pixel or path. A surface must also not stay locked when a paint callback throws. Correct calls should behave as they do today.

These helpers are what the graphics tests use to look at pixels, so their answers are taken as facts about the drawing code. That only works if a helper that fails admits it. At present several of them either go on quietly or fail with a text that does not tell me where to look. I want a broken fixture to be recognisable as such from its own message.

The pixel helpers are the most serious case. `pixel_address` multiplies `y` by half the pitch, adds `x`, and returns the result without comparing either coordinate with `locked.width` or `locked.height`. `peek` then reads that address and `poke` writes to it. Both check whether the lock failed, but neither checks whether the pixel exists.

Take a surface of 640 by 480 pixels with a pitch of 1280 bytes, and call `peek(surface, 640, 0)`. Under the present lines the offset is 0 * 640 + 640, which is the first pixel of the second row. The test receives a perfectly plausible colour from the wrong place. With the new check, `peek` records "peek: pixel (640, 0) is outside the 640 x 480 surface" and answers 0.

The vertical direction is worse. On the same surface `poke(surface, 0, 480, value)` computes an offset of 480 * 640, which is one row past the last one, so it writes beyond the pixels. A later crash or an odd colour elsewhere would then be blamed on the blitter. With the new lines `poke` records the failure and writes nothing. Negative coordinates are refused in the same way, and I test for them before converting to unsigned so that the comparison with the size is sound.

I considered putting the range check straight into `peek` and `poke`. That would repeat the same condition and message next to a lock-and-report block that already appears three times. Instead I gather the lock, its failure report and the address arithmetic in one small class, `surface_lock`, which every pixel helper creates at its start. The helper passes its own name, because `ADD_FAILURE` reports a line in the shared helper code and not the line of the test that called it. The name and the coordinates are what lead back to the test.

Having a destructor also settles a second weakness. `paint` calls `value` for each pixel while the surface is locked, and `plat_unlock` comes only after both loops. If the callback throws, the unlock is skipped and the surface stays locked for whatever the test does next. With the unlock in the destructor, it happens on every way out. The destructor acts only when the lock was obtained, so a failed lock is still not followed by an unlock.

A failed lock has to be reported once, not twice. The constructor records it, and `pixel` then returns a null pointer without adding a second failure about coordinates, which would be meaningless without a size. `width` and `height` answer 0 in that state, so the loops in `paint` cover nothing and need no separate early return. `peek` still answers 0 after a failed lock.

For calls within the surface the results do not change. `paint` still visits rows from the top and pixels from the left, still covers the locked width and height, and passes the same coordinates to the callback. It now takes the row address once per row through `row`, and `pixel` uses the same function, so halving the byte pitch for 16-bit pixels stays in one place. I do not run the range check inside `paint`, since its loops are bounded by the very sizes the check would use.

Bitmap writing has a quieter version of the same fault. `write_bmp` reports when `fopen` fails, but it ignores the results of `fwrite` and `fclose`. Suppose the file should hold 102 bytes and only 60 are accepted. The present lines record nothing and return the path of a truncated picture. The loader then probably refuses it, and the test looks like a fault in image loading. The new lines record "cannot write", the path, and "60 of 102 bytes written".

Checking `fwrite` alone would not be enough. A small bitmap fits in the stream's buffer, so `fwrite` may accept every byte and the full disk shows only when `fclose` writes the buffer out. I therefore treat the write as good only when the count matches and the close succeeds. In either failing case I remove the file. That fits the comment already there, which promises that the caller's load fails on a missing file, and the path is still returned as before.

When `fopen` itself fails, nothing has been written, so I remove nothing and add the system's reason to the message. I read `errno` immediately after the call, before anything else can overwrite it. The helper returns the problem as a string that is empty on success, which lets `write_bmp` make a single report without a separate status type.

The temporary folder needs different treatment. `make_temp_dir` calls `std::abort` both when the pattern is too long for `made_dir` and when `mkdtemp` fails, and a bare abort gives no reason. Aborting is still right, because no test could write its files. I keep it and first print a line to stderr with the folder pattern and the cause. I print from `pattern` and not from `made_dir`, since the buffer is not filled in the first case. A recorded gtest failure would be the wrong tool here, because it would let the run continue without a folder.

In `open_display` the two assertions stay exactly as strict and gain a text each. One says that there is no headless window, the other that there is no display and in which layout, 5-5-5 or 5-6-5. The layout matters because it is the function's only argument, so it is the first thing I would want to know when only some tests fail to open a display.

No signature changes, so callers compile as they are; the blend, blit, display and image tests, for example, load small plain pictures such as a 5 by 3 one, and those keep loading as long as the file is written whole. A test for the new behaviour should use gtest's expected-failure support to pin down that `peek` at x equal to the width fails and answers 0, that `poke` at y equal to the height fails and leaves the surface as it was, and that the last pixel inside both bounds still works. It should also throw from a `paint` callback and then show that the same surface can be locked again.

@@ -3,18 +3,22 @@
  * bitmap files into a temporary folder made once per run, and reads or writes 16-bit pixels
  * through a surface lock. open_display clears the platform, every picture slot and the pixel
  * format before it creates the window and display, so it has to run before any picture is loaded.
- * close_everything releases the display before it destroys the window. Each pixel helper locks,
- * touches and unlocks the surface within one call, and returns early when the lock fails.
+ * close_everything releases the display before it destroys the window. Each pixel helper holds the
+ * surface lock for one call only and touches no pixel outside the surface. Failures to open, lock,
+ * reach a pixel or write a file are reported here with the step, pixel or path concerned, so a
+ * broken fixture is not mistaken for a fault in the code under test.
  */
 #include "support.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "app/shell.h"
 #include "platform/headless/headless.h"
@@ -32,8 +36,8 @@
   }
   pixel_format = pixel_format_record{};
   main_window = plat_create_window();
-  ASSERT_NE(main_window, nullptr);
-  ASSERT_TRUE(init_display(main_window));
+  ASSERT_NE(main_window, nullptr) << "no headless window";
+  ASSERT_TRUE(init_display(main_window)) << "no display in the " << (five_five_five ? "5-5-5" : "5-6-5") << " layout";
   // This runs after init_display so it reads the masks of the back buffer just created.
   read_pixel_format();
 }
@@ -51,6 +55,13 @@
 
 // Kept in plain storage: the removal at exit runs after static strings are gone.
 char made_dir[4096] = {};
+
+// Ends the run with the reason on stderr. A recorded test failure would let the run go on without
+// a folder.
+[[noreturn]] void give_up_on_folder(const std::string& pattern, const char* why) {
+  std::fprintf(stderr, "cannot make the temporary folder %s: %s\n", pattern.c_str(), why);
+  std::abort();
+}
 
 // Errors are collected in an error_code rather than thrown, since this runs during process exit.
 void remove_temp_dir() {
@@ -64,11 +75,11 @@
 std::string make_temp_dir() {
   const std::string pattern = (std::filesystem::temp_directory_path() / "gfx-test-XXXXXX").string();
   if (pattern.size() >= sizeof(made_dir)) {
-    std::abort();
+    give_up_on_folder(pattern, "the path is too long");
   }
   std::memcpy(made_dir, pattern.c_str(), pattern.size() + 1);
   if (mkdtemp(made_dir) == nullptr) {
-    std::abort();
+    give_up_on_folder(pattern, std::strerror(errno));
   }
   // Removal is registered only once the folder exists.
   std::atexit(remove_temp_dir);
@@ -84,6 +95,26 @@
 void put32(std::vector<std::uint8_t>* out, std::uint32_t value) {
   put16(out, value & 0xFFFFu);
   put16(out, value >> 16);
+}
+
+// Answers an empty string once every byte is in the file, and otherwise what went wrong. A file
+// written only in part is removed, so no test loads half a picture.
+std::string write_whole_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    return std::strerror(errno);
+  }
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+  // fclose writes out what is still buffered, so a full disk may show only here.
+  const bool closed = std::fclose(out) == 0;
+  if (closed && written == bytes.size()) {
+    return "";
+  }
+  std::remove(path.c_str());
+  if (written != bytes.size()) {
+    return std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written";
+  }
+  return "the file could not be closed";
 }
 
 }  // namespace
@@ -133,15 +164,12 @@
     }
   }
   const std::string path = temp_dir() + "/" + name;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
   // The failure is recorded but the path is still returned, so the caller's load fails on a
   // missing file.
-  if (out == nullptr) {
-    ADD_FAILURE() << "cannot write " << path;
-    return path;
-  }
-  std::fwrite(file.data(), 1, file.size(), out);
-  std::fclose(out);
+  const std::string problem = write_whole_file(path, file);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "cannot write " << path << ": " << problem;
+  }
   return path;
 }
 
@@ -152,50 +180,84 @@
 
 namespace {
 
-// The pitch is in bytes, so it is halved for 16-bit pixels; the row offset is multiplied as
-// ptrdiff_t.
-std::uint16_t* pixel_address(const plat_locked& locked, int x, int y) {
-  return static_cast<std::uint16_t*>(locked.pixels) + static_cast<std::ptrdiff_t>(y) * (locked.pitch / 2) + x;
-}
+// Holds the surface lock for one helper call and gives it back on every way out, also when a paint
+// callback throws. Failures carry the helper's name, since their line number points into this file.
+class surface_lock {
+ public:
+  surface_lock(plat_surface* surface, const char* helper)
+      : surface_(surface), helper_(helper), held_(!plat_failed_result(plat_lock(surface, true, &locked_))) {
+    if (!held_) {
+      ADD_FAILURE() << helper_ << ": surface cannot be locked";
+    }
+  }
+  ~surface_lock() {
+    if (held_) {
+      plat_unlock(surface_);
+    }
+  }
+  surface_lock(const surface_lock&) = delete;
+  surface_lock& operator=(const surface_lock&) = delete;
+
+  // Both answer 0 when the lock failed, so a loop over them covers nothing.
+  std::uint32_t width() const { return held_ ? locked_.width : 0; }
+  std::uint32_t height() const { return held_ ? locked_.height : 0; }
+
+  // The pitch is in bytes, so it is halved for 16-bit pixels; the row offset is multiplied as
+  // ptrdiff_t. Only for y below height().
+  std::uint16_t* row(std::uint32_t y) const {
+    return static_cast<std::uint16_t*>(locked_.pixels) + static_cast<std::ptrdiff_t>(y) * (locked_.pitch / 2);
+  }
+
+  // Answers nullptr when the lock failed, and records a failure when the surface has no such pixel.
+  std::uint16_t* pixel(int x, int y) const {
+    if (!held_) {
+      return nullptr;
+    }
+    if (x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width() || static_cast<std::uint32_t>(y) >= height()) {
+      ADD_FAILURE() << helper_ << ": pixel (" << x << ", " << y << ") is outside the " << width() << " x " << height()
+                    << " surface";
+      return nullptr;
+    }
+    return row(static_cast<std::uint32_t>(y)) + x;
+  }
+
+ private:
+  plat_surface* surface_;
+  const char* helper_;
+  // Declared before held_, whose initialiser fills it.
+  plat_locked locked_;
+  bool held_;
+};
 
 }  // namespace
 
-// Records a failure and answers 0 when the surface cannot be locked.
+// Records a failure and answers 0 when the surface cannot be locked or has no such pixel.
 std::uint16_t peek(plat_surface* surface, int x, int y) {
-  plat_locked locked;
-  if (plat_failed_result(plat_lock(surface, true, &locked))) {
-    ADD_FAILURE() << "surface cannot be locked";
+  const surface_lock lock(surface, "peek");
+  const std::uint16_t* pixel = lock.pixel(x, y);
+  if (pixel == nullptr) {
     return 0;
   }
-  const std::uint16_t value = *pixel_address(locked, x, y);
-  plat_unlock(surface);
-  return value;
+  return *pixel;
 }
 
 void poke(plat_surface* surface, int x, int y, std::uint16_t value) {
-  plat_locked locked;
-  if (plat_failed_result(plat_lock(surface, true, &locked))) {
-    ADD_FAILURE() << "surface cannot be locked";
-    return;
-  }
-  *pixel_address(locked, x, y) = value;
-  plat_unlock(surface);
+  const surface_lock lock(surface, "poke");
+  std::uint16_t* pixel = lock.pixel(x, y);
+  if (pixel != nullptr) {
+    *pixel = value;
+  }
 }
 
 void paint(plat_surface* surface, const std::function<std::uint16_t(int x, int y)>& value) {
-  plat_locked locked;
-  if (plat_failed_result(plat_lock(surface, true, &locked))) {
-    ADD_FAILURE() << "surface cannot be locked";
-    return;
-  }
+  const surface_lock lock(surface, "paint");
   // Covers the locked width and height, not the picture's own size fields.
-  for (std::uint32_t y = 0; y < locked.height; ++y) {
-    for (std::uint32_t x = 0; x < locked.width; ++x) {
-      *pixel_address(locked, static_cast<int>(x), static_cast<int>(y)) =
-          value(static_cast<int>(x), static_cast<int>(y));
-    }
-  }
-  plat_unlock(surface);
+  for (std::uint32_t y = 0; y < lock.height(); ++y) {
+    std::uint16_t* row = lock.row(y);
+    for (std::uint32_t x = 0; x < lock.width(); ++x) {
+      row[x] = value(static_cast<int>(x), static_cast<int>(y));
+    }
+  }
 }
 
 }  // namespace shindan::test
